The serial access tests barely cover partly open ports. The only permitted port they ask about has mode 0666, by its full path alone, and no test looks directly at the kernel's verdict that separates a refused port from a missing one. A user who may read a port but not write it is still locked out, and wrong or missing advice there would go unnoticed. Please cover read-only, write-only, full and no access, by full path and bare name, plus missing ports and group-readable or world-readable nodes. It should work without root wherever possible.

The fixture prepares a pseudo-terminal and sets its mode once, in `SetUp`: 0600 when the tests run as root, 0000 otherwise. Both values mean the same thing, namely that the user who tries the port has no access at all. The only departure from that in the simple tests is `PortTheUserMayOpenGetsNoAdvice`, which sets 0666. Total refusal and total permission are therefore covered, but the states between them are not.

Those states matter because a serial link needs both reading and writing. `node_access_error` is documented as the kernel's verdict on the real user reading and writing the node. If that check ever narrowed to one direction, a port the user may only read would look permitted and the advice would disappear. Neither 0000 nor 0666 exposes that mistake, since reading and writing are refused or granted together in both.

The second gap is that these tests reach the verdict only through its consequences. They look at the text of a failed open or at the advice string, and on Linux an empty advice string has two documented meanings: the user may open the node, or the node is missing. The verdict tells them apart, with 0 for the first and ENOENT for the second. I want to assert the number beside the text, so that an empty string is known to be empty for the right reason.

The permission has to be set differently depending on who runs the tests. As root, the child becomes `nobody`, so the bits for other users decide. Without root, the child stays the owner of the node, so the owner's bits decide. `SetUp` already makes this distinction for the fully refused case, and I generalise it into a fixture method, `allow_user`, which takes read and write bits and puts them in the right place. Passing 0 yields exactly 0600 as root and 0000 otherwise, so the fixture's starting state stays as it is.

Take read permission alone, bits 04. As root the node gets mode 0604, and as a plain user it gets 0400. In both runs the verdict must be EACCES, which is 13 on Linux, and the advice must begin with the refusal line naming the node. The present simple tests never produce either mode. With bits 06 the modes become 0606 and 0600, the verdict must be 0 and the advice must be empty.

I considered adding these modes to the `NodeCase` table instead. That table checks advice by owner and group, which needs `chown` to root and a particular group, so its test skips itself when it is not run as root. The question of reading versus writing does not depend on a group, so it deserves a separate parameterised suite that also runs for an ordinary developer. Its four cases are full access, read only, write only and none.

Two group situations do belong in `NodeCase`, though. The table has `GroupMayOnlyWrite` with mode 0620, but not its mirror image. A `dialout` node with mode 0640 lets the group read only, so joining the group would not help, and the expected text is `ROOT_ONLY`. This follows from the documented rule that joining is advised only when a group other than root's may both read and write.

The other group situation is a `dialout` node with mode 0664. Everybody may read it, yet an unprivileged user outside the group is still refused because writing is missing. The group has both rights, so the right advice is to join `dialout`, with the `usermod` line. This catches an implementation that sees the world-readable bit and concludes that no advice is needed, or that compares the whole mode with 0660.

Port names are the next point. `RefusedPortNamesItsPathAndWhatToDo` already tries the full path and the bare name under `/dev`, but the permitted case asks only by full path. A lookup that failed to resolve the bare name would return an empty string as though the node were missing, and the permitted test should at least exercise that form too. I move the pair of names into a fixture method, `port_names`, so that the refusal test, the permitted test and the new suite iterate over the same two spellings. The refused cases of the new suite are what really catch an unresolved bare name, because there an empty string is wrong.

The refusal test can also be sharpened. At present it checks only the beginning of what follows the first line break. `serial_access_advice` is documented as returning the lines to put below the first line of an open failure, so everything from that line break onward should equal the advice for the same port name. Comparing the two ties the failure text to the advice function and catches a truncated or duplicated tail. The existing checks on the first line and on the start of the advice stay.

For a missing port I assert ENOENT and empty advice for `/dev/no-such-port-here`, the name the neighbouring test already opens. I thought about closing the master side so that the node vanishes, which would be closer to an unplugged adapter. However, another process could receive the same pseudo-terminal number immediately, and the test would then occasionally see a node that is not its own. A fixed absent name has no such race.

Both new questions must be asked inside `run_unprivileged`, because as root the parent process may open anything. That function carries only text, so the verdict travels as a decimal number and is parsed on return. If the child fails, the helper records a test failure and returns -1, which matches neither 0 nor an error number expected here. The advice helper records the same failure before falling back to an empty string, so a broken child cannot pass as correct empty advice.

Finally, the start of the Russian refusal line is spelled out in two tests, and the new suite would need it a third time. I build it in one small function from the node's path, so that the wording is compared consistently. The expected text itself does not change. The only new header needed is `errno.h`, for EACCES and ENOENT, and nothing outside the tests has to change, since the verdict and the advice are both already declared in `access_advice.h`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -40,6 +41,30 @@
     return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
+// The kernel's verdict on an unprivileged user reading and writing `node`:
+// 0 when the user may, the refusing error number otherwise.
+int verdict_unprivileged(const std::string& node)
+{
+    const std::optional<std::string> text =
+        run_unprivileged([&] { return std::to_string(node_access_error(node)); });
+    EXPECT_TRUE(text.has_value()) << "the child could not drop its rights or did not finish";
+    return text ? std::stoi(*text) : -1;
+}
+
+// The advice an unprivileged user gets for the port.
+std::string advice_unprivileged(const std::string& port_name)
+{
+    const std::optional<std::string> text = run_unprivileged([&] { return serial_access_advice(port_name); });
+    EXPECT_TRUE(text.has_value()) << "the child could not drop its rights or did not finish";
+    return text.value_or("");
+}
+
+// How the advice for a refused node starts, whatever it goes on to suggest.
+std::string refusal_start(const std::string& node)
+{
+    return "\nУ вас нет прав на доступ к порту " + node;
+}
+
 // A pseudo-terminal: a real serial line whose node belongs to this user,
 // read and write for the owner only, as /dev/ttyUSB0 is for root.
 class SerialAccessTest : public ::testing::Test {
@@ -51,8 +76,19 @@
         ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
                     && ptsname_r(master, name, sizeof name) == 0);
         node = name;
-        // Without root the owner itself must be refused.
-        ASSERT_EQ(chmod(node.c_str(), geteuid() == 0 ? 0600 : 0000), 0);
+        allow_user(0);
+    }
+    // Gives the unprivileged user just these rights to the node: 04 to read,
+    // 02 to write. Under root that user is `nobody`, one of the others;
+    // without root it is the owner itself.
+    void allow_user(mode_t bits)
+    {
+        ASSERT_EQ(chmod(node.c_str(), geteuid() == 0 ? (0600 | bits) : (bits << 6)), 0);
+    }
+    // The full path, and the bare name under /dev as the port list gives it.
+    std::vector<std::string> port_names() const
+    {
+        return {node, node.substr(std::string("/dev/").size())};
     }
     void TearDown() override
     {
@@ -67,15 +103,16 @@
 TEST_F(SerialAccessTest, RefusedPortNamesItsPathAndWhatToDo)
 {
     ASSERT_TRUE(node.starts_with("/dev/"));
-    // By full path, and by the bare name under /dev as the port list gives it.
-    for (const std::string& port_name : {node, node.substr(std::string("/dev/").size())}) {
+    EXPECT_EQ(verdict_unprivileged(node), EACCES);
+    for (const std::string& port_name : port_names()) {
         SCOPED_TRACE(port_name);
         const std::string text = open_unprivileged(port_name);
 
         const std::size_t advice_start = text.find('\n');
         ASSERT_NE(advice_start, std::string::npos) << text;
         EXPECT_GT(advice_start, 0u) << "the port's own text stays the first line";
-        EXPECT_TRUE(text.substr(advice_start).starts_with("\nУ вас нет прав на доступ к порту " + node)) << text;
+        EXPECT_TRUE(text.substr(advice_start).starts_with(refusal_start(node))) << text;
+        EXPECT_EQ(text.substr(advice_start), advice_unprivileged(port_name));
     }
 }
 
@@ -105,7 +142,7 @@
 
     const std::string text = open_unprivileged(node);
 
-    const std::string start = "\nУ вас нет прав на доступ к порту " + node;
+    const std::string start = refusal_start(node);
     const std::size_t advice = text.find(start);
     ASSERT_NE(advice, std::string::npos) << text;
     EXPECT_EQ(text.substr(advice + start.size()), c.advice_after_path);
@@ -124,7 +161,11 @@
                  ". Добавьте себя в группу plugdev:\nsudo usermod -aG plugdev $USER\nи войдите в систему заново."},
         NodeCase{"RootsGroup", "root", 0660, ROOT_ONLY},
         NodeCase{"OwnerOnly", "dialout", 0600, ROOT_ONLY},
-        NodeCase{"GroupMayOnlyWrite", "tty", 0620, ROOT_ONLY}),
+        NodeCase{"GroupMayOnlyWrite", "tty", 0620, ROOT_ONLY},
+        NodeCase{"GroupMayOnlyRead", "dialout", 0640, ROOT_ONLY},
+        // Everybody may read it, but a serial link writes as well.
+        NodeCase{"OthersMayOnlyRead", "dialout", 0664,
+                 ". Добавьте себя в группу dialout:\nsudo usermod -aG dialout $USER\nи войдите в систему заново."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening itself may still fail here for other reasons (a lock file left by
@@ -132,8 +173,56 @@
 TEST_F(SerialAccessTest, PortTheUserMayOpenGetsNoAdvice)
 {
     ASSERT_EQ(chmod(node.c_str(), 0666), 0);
-    const std::optional<std::string> advice = run_unprivileged([&] { return serial_access_advice(node); });
-    EXPECT_EQ(advice, std::string());
+    EXPECT_EQ(verdict_unprivileged(node), 0);
+    for (const std::string& port_name : port_names()) {
+        SCOPED_TRACE(port_name);
+        EXPECT_EQ(advice_unprivileged(port_name), "");
+    }
+}
+
+struct RightsCase {
+    const char* name;
+    mode_t bits;  // what the unprivileged user may do: 04 read, 02 write
+    int error;    // the kernel's verdict on doing both
+
+    friend void PrintTo(const RightsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UserRights : public SerialAccessTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// A serial link both reads and writes, so one right without the other is a
+// refusal like any other. Needs no root.
+TEST_P(UserRights, AdviceComesUnlessTheUserMayReadAndWrite)
+{
+    const RightsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(allow_user(c.bits));
+
+    EXPECT_EQ(verdict_unprivileged(node), c.error);
+    for (const std::string& port_name : port_names()) {
+        SCOPED_TRACE(port_name);
+        const std::string advice = advice_unprivileged(port_name);
+        if (c.error == 0) {
+            EXPECT_EQ(advice, "");
+        } else {
+            EXPECT_TRUE(advice.starts_with(refusal_start(node))) << advice;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserRights,
+    ::testing::Values(
+        RightsCase{"ReadAndWrite", 06, 0},
+        RightsCase{"OnlyRead", 04, EACCES},
+        RightsCase{"OnlyWrite", 02, EACCES},
+        RightsCase{"Neither", 00, EACCES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No advice here either, but the verdict tells a missing node from an open one.
+TEST_F(SerialAccessTest, MissingPortGetsNoAdvice)
+{
+    EXPECT_EQ(verdict_unprivileged("/dev/no-such-port-here"), ENOENT);
+    EXPECT_EQ(advice_unprivileged("/dev/no-such-port-here"), "");
 }
 
 TEST_F(SerialAccessTest, MissingPortKeepsThePortsOwnText)
